The debug commands can list every legal move, but they cannot show what the captures-only mode of the move generator yields, so a fault there is hard to inspect by hand. Add a `captures` command that lists the legal moves this mode produces, captures and promotions, each with the evaluation after it from white's point of view, then their number. The output of `moves` must stay unchanged.

The `moves` command walks the position with `for_each_legal_move` and prints each move with its evaluation. That walk uses the full move list. The generator also has a captures-only mode, selected by the second argument of `generate_moves`, which yields captures, en passant included, and promotions. No debug command prints what that mode gives: `moves` walks the full list and `test` only times the generator. If the captures-only mode misses a move, the console offers no direct way to see it.

Filtering the output of `moves` down to captures would be simpler, but it would still test the wrong path, because the moves would come from the full generation. The new command therefore calls `routines.generate_moves(list, true)` itself. The list is pseudo-legal, so each entry goes through `try_move`, which makes the move only when it is legal, and `unmake_move` takes it back after printing. `for_each_legal_move` has no parameter for the generation mode, and changing that shared header for one debug command is not justified. I include `position/try_move.h` directly, since the file now calls that routine by name.

Both commands should print a move in the same way, including the sign handling: the integer score is negated before the division so that a score of 0 does not print as -0.00. I move the row and its evaluation out of the lambda into `print_move_line`, and both commands call it while the move is made. The format strings and the order of the calls stay as they are, so `moves` prints what it prints today. The summary of `captures` mentions promotions as well, because a promotion without a capture also belongs to this mode and a count of captures alone would be wrong.

Take the position after 1. e4 d5 with white to move. Today the line `captures` matches no entry of the debug table, so it is not carried out as a debug command. With the new entry, the only capture is e4xd5. If `evaluate` returns 35 after it, black is to move, so the row ends in -0.35, and the count is 1. In the starting position the captures-only list is empty, and the command says that there are no legal captures or promotions instead of printing a count of 0.

The entry uses `kWholeLine`, like its neighbours, so `captures 3` is still not accepted. The debug table is tried after the UCI and console commands, so it remains to be checked that neither of those already claims the word; the help text probably deserves a mention too. A test should pin down the single row and count after 1. e4 d5, the message for the starting position, a quiet promotion being listed, a pinned piece's illegal capture being left out, and the position key being the same before and after the command.

@@ -13,6 +13,7 @@
 #include "position/make_move.h"
 #include "position/perft.h"
 #include "position/position.h"
+#include "position/try_move.h"
 #include "search/bench.h"
 #include "search/search_state.h"
 
@@ -56,24 +57,50 @@
   routines.hash_test();
 }
 
+// One line of a move list: the move, which has just been made, and the evaluation after it,
+// from white's point of view.
+void print_move_line(const Move& move) {
+  char row[kMoveRowSize];
+  write_move_row(move, row);
+  routines.print_out(true, "   %s ", row);
+  const int score = routines.evaluate();
+  // Negating the integer first keeps a score of 0 from printing as -0.00.
+  routines.print_out(true, "%5.2f\n", active_color == kWhite ? score / 100.0 : (-score) / 100.0);
+}
+
 // "moves": every legal move with the evaluation after it, from white's point of view.
 void moves_command(const char*) {
   routines.print_out(true, "\n");
   int legal = 0;
   for_each_legal_move([&](const Move& move) {
     ++legal;
-    char row[kMoveRowSize];
-    write_move_row(move, row);
-    routines.print_out(true, "   %s ", row);
-    const int score = routines.evaluate();
-    // Negating the integer first keeps a score of 0 from printing as -0.00.
-    routines.print_out(true, "%5.2f\n", active_color == kWhite ? score / 100.0 : (-score) / 100.0);
+    print_move_line(move);
     return false;
   });
   if (legal == 0)
     routines.print_out(true, "   There's no legal moves.\n");
   else
     routines.print_out(true, "\n   Number of legal moves : %d\n", legal);
+}
+
+// "captures": the legal moves of the captures-only generation (captures and promotions),
+// shown as "moves" shows them.
+void captures_command(const char*) {
+  routines.print_out(true, "\n");
+  MoveList list;
+  const int count = routines.generate_moves(list, true);
+  const bool in_check = side_to_move_in_check();
+  int legal = 0;
+  for (int index = 1; index <= count; ++index) {
+    if (!try_move(list[index], in_check)) continue;
+    ++legal;
+    print_move_line(list[index]);
+    unmake_move(list[index]);
+  }
+  if (legal == 0)
+    routines.print_out(true, "   There's no legal captures or promotions.\n");
+  else
+    routines.print_out(true, "\n   Number of legal captures and promotions : %d\n", legal);
 }
 
 // "test": times the move generator on the current position.
@@ -167,6 +194,7 @@
     {"hposition", CommandMatch::kWholeLine, hposition_command},
     {"htest", CommandMatch::kWholeLine, htest_command},
     {"moves", CommandMatch::kWholeLine, moves_command},
+    {"captures", CommandMatch::kWholeLine, captures_command},
     {"test", CommandMatch::kWholeLine, test_command},
     {"tree", CommandMatch::kWholeLine, tree_command},
     {"perft", CommandMatch::kWord, perft_command},
